When the server answers a problem report with 413, the user gets "Relatório grande demais." and the report is lost, although its logs are often most of its size and the user cannot shorten them. A report refused as too large should get one more attempt with less log text, keeping the newest part of each shortened log. Both attempts together must stay within the present time limit. Reports whose logs are already small should still be refused at once. If the second attempt gets no answer, the user should still read that the report was too large.

send_report makes exactly one request. It builds the body from data, posts it through server_request and passes the status and the reply body to report_reply_outcome. A refusal for size is returned like any other refusal, and the function does nothing else with it. The person filling in the form can shorten the description, but has no control over the logs, so trying again by hand with the same files probably ends the same way.

The logs are the part worth cutting. report_data.h sets kReportLogsBudget at 225280 bytes for them, while the versions, the description and the error are probably short by comparison. A server, or a proxy in front of it, with a lower limit than that budget therefore refuses reports that would pass with shorter logs. I want one second attempt whose logs fit 65536 bytes as report_logs_size counts them. That is under a third of the normal budget, so the second body is clearly smaller when the first one was near the full budget.

trim_logs_to_budget looks like the obvious tool, but it works to its own fixed budget and takes no other one, so it would leave logs that already fit that budget untouched. Lowering the budget for every report would also be wrong, because a server that accepts the full logs would then receive less for no reason. I prefer a local shorten_logs that follows the same idea: halve the longest text repeatedly and drop its start. The end of a log is what matters in a problem report, and small logs survive whole while a larger one can still give up bytes.

Take two logs with five-letter names, one of 40,000 bytes and one of 30,000, both made of 100-byte ASCII lines with their line feeds included. Today a 413 for that report returns kReportTooLarge immediately. With the change, report_logs_size gives a little over 70,000, which is above 65536. The cut starts at byte 20,000 of the longer text and moves to just after the next line feed, which leaves 19,900 bytes. The total is then a little over 50,000, so the 30,000-byte log is sent whole.

A log that is one long line needs its own rule. For 80,000 bytes without a line feed, looking for the next line start finds nothing, so the cut stays in the middle and 40,000 bytes remain. In that case the cut moves past UTF-8 continuation bytes, so that it does not split a character. I treat a line feed that is the last byte of the text the same way, because cutting after it would empty the log. Rounding the half up means that even a one-byte text shrinks, and the loop stops when the longest text is empty, which covers the odd case of names that exceed the budget by themselves.

The size check before resending matters as much as the cutting. If report_logs_size is at or below 65536, shorten_logs would change nothing and the second body would be identical to the refused one. Those reports keep the present behaviour: one request and the same text. An oversized description or error with small logs also falls in this group, and I would rather not cut what the user wrote.

To recognise the refusal I compare the outcome with ReportRefused{kReportTooLarge} instead of testing the status again. A reply that counts as accepted never matches, so an accepted report is not sent twice even if its status is odd. The request and the reading of its answer move into post_report, which returns nullopt when nothing came back. Both attempts therefore use the same reply limit and the same HTTPS-only flag, and the request keeps its URL and headers.

Time is the other constraint. sender.h promises an answer within 20 seconds, and a second request with a fresh agent limit could double the wait. I take a deadline from agent.timeout before the first request and give the second one only the milliseconds that are left. If none are left, there is no second attempt, because a zero timeout could be read as no limit at all.

If the second attempt gets no answer, I keep the first refusal. The server did answer once, so kNoConnection would mislead the user. If it does answer, its outcome replaces the first, whether it is an acceptance, another 413 or a refusal with a message. An acceptance on the second attempt also removes the file at launcher_crash_path(), which follows the existing rule, even though part of a long log may have been left out.

A test should serve 413 and then an acceptance to a report with large logs, and check that there are two requests, that the second body's logs fit the smaller budget and end with the same text, and that the outcome is accepted. A second case should give small logs a 413 and expect a single request. A third should drop the connection on the second attempt and expect kReportTooLarge. I still have to check that report_logs_size tolerates invalid UTF-8 in a log, since the serialisation here deliberately does.

@@ -2,13 +2,16 @@
  * Builds a problem report as JSON, posts it and turns whatever comes back into a ReportOutcome.
  * send_report drives the flow: it picks the path by report kind, has report_body build the
  * document with the token as a word to scrub, and gives the reply's status and body to
- * report_reply_outcome. Those two do no network work and keep no state. Transport failures end in
+ * report_reply_outcome. Those two do no network work and keep no state. A report refused as too
+ * large is sent once more with shorter logs, within the same time limit. Transport failures end in
  * the same refused form as a server's refusal, so callers have one variant to inspect.
  */
 #include "report/sender.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +26,46 @@
 namespace tl {
 
 namespace {
+
+// The size, as report_logs_size counts it, that the logs are cut to for the second attempt.
+constexpr std::uint64_t kResendLogsBudget = 65536;
+
+// Halves the longest text until the logs fit kResendLogsBudget. The start of a text is dropped,
+// up to a line start where there is one, because the end of a log is the newest part.
+void shorten_logs(std::vector<ReportLog>& logs) {
+  while (report_logs_size(logs) > kResendLogsBudget) {
+    std::string& text = std::ranges::max_element(logs, {}, [](const ReportLog& log) { return log.text.size(); })->text;
+    if (text.empty()) return;  // the names alone are above the budget
+    // Rounded up, so that a text of one byte shrinks too.
+    std::size_t cut = (text.size() + 1) / 2;
+    if (auto lf = text.find('\n', cut); lf != std::string::npos && lf + 1 < text.size()) {
+      cut = lf + 1;
+    } else {
+      // One long line: cut inside it, but not inside a UTF-8 sequence.
+      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    text.erase(0, cut);
+  }
+}
+
+// The replace handler puts U+FFFD where a log or other text holds invalid UTF-8; the default
+// handler would throw and the report would be lost.
+std::string report_text(const ReportData& data, const std::vector<std::string>& extra_words) {
+  return report_body(data, extra_words).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends req once and reads the reply; nullopt when no answer came.
+std::optional<ReportOutcome> post_report(const HttpAgent& agent, const HttpRequest& req) {
+  BodyReader reader;
+  reader.limit = kReportReplyLimit;
+  // Reports never travel in clear, whatever the process's transport choice.
+  HttpResult answer = server_request(agent, req, reader, /*https_only=*/true);
+  if (!answer && answer.error().kind == HttpFailure::NoAnswer) return std::nullopt;
+
+  // A body that can't be read whole within the limit counts as absent.
+  const long status = answer ? answer->status : answer.error().status;
+  return report_reply_outcome(status, answer ? std::string_view(answer->body) : std::string_view());
+}
 
 // "id" of an accepted reply: 0 when missing, not an integer or past int64.
 std::int64_t reply_id(const nlohmann::json& reply) {
@@ -101,21 +144,27 @@
   // The token is scrubbed from automatic reports as well, though only manual ones carry it in the
   // header.
   if (token) extra_words.push_back(*token);
-  // The replace handler puts U+FFFD where a log or other text holds invalid UTF-8; the default
-  // handler would throw and the report would be lost.
-  req.body = report_body(data, extra_words).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  req.body = report_text(data, extra_words);
 
   HttpAgent agent = make_http_agent(kReportSeconds);
   agent.status_is_failure = false;  // a refusal's body says why
-  BodyReader reader;
-  reader.limit = kReportReplyLimit;
-  // Reports never travel in clear, whatever the process's transport choice.
-  HttpResult answer = server_request(agent, std::move(req), reader, /*https_only=*/true);
-  if (!answer && answer.error().kind == HttpFailure::NoAnswer) return ReportRefused{kNoConnection};
+  const auto deadline = std::chrono::steady_clock::now() + agent.timeout;
+  std::optional<ReportOutcome> first = post_report(agent, req);
+  if (!first) return ReportRefused{kNoConnection};
+  ReportOutcome outcome = std::move(*first);
 
-  // A body that can't be read whole within the limit counts as absent.
-  const long status = answer ? answer->status : answer.error().status;
-  ReportOutcome outcome = report_reply_outcome(status, answer ? std::string_view(answer->body) : std::string_view());
+  // Logs already within the smaller budget would make the same body again, so it isn't resent.
+  if (outcome == ReportOutcome(ReportRefused{kReportTooLarge}) && report_logs_size(data.logs) > kResendLogsBudget) {
+    ReportData shorter = data;
+    shorten_logs(shorter.logs);
+    req.body = report_text(shorter, extra_words);
+    // Both attempts share one time limit.
+    agent.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (agent.timeout.count() > 0) {
+      // Without a second answer the first refusal stands: the server was reached.
+      if (auto second = post_report(agent, req)) outcome = std::move(*second);
+    }
+  }
   if (std::holds_alternative<ReportAccepted>(outcome)) {
     // The error_code overload keeps a failed delete from throwing: the report has already been
     // accepted, so the outcome stands. After a refusal the file stays on disk.
